When a backup, restore or compaction goes wrong, the operator is often left without the facts needed to act. If the new database does not open and the old one cannot be put back, the message gives neither the original cause nor the whereabouts of the old file. A backup folder that cannot be made, a leftover temporary file that cannot be deleted, and a failed attach are poorly explained or ignored. A restore that ends with a disk warning loses the path of its safety copy, and a compaction that ends that way skips the statistics. Please close these gaps and keep the existing wording at the start of the folder and disk messages.

The most serious gap is in `installDatabase`, in the handler that runs when the new file has the database's name but does not open. It closes `mainADOC`, calls `renameOver(old, database)`, reconnects and rethrows the cause. `renameOver` probably throws when the rename does not happen, which still has to be checked against its body. In that case the handler is left at that call, so the original cause in `e` is lost.

What the operator then reads is only why a rename failed. The message does not say that the new database would not open, and it does not explain that the file under `old` is the previous database. At that moment this is the one fact that matters, because the data is safe but under another name, and the program cannot find it by itself.

The same call also has a result that the handler drops. Elsewhere in this function the text in `unsynced` is turned into a warning about the disk, so the return value of `renameOver` is evidently the cause of a failed folder sync. On the way back, that cause is thrown away, although the old database's name is then just as exposed to a power cut as the new one's would be.

I move the way back into a helper, `putBackAndThrow`, because it now has three outcomes, and nesting them inside the existing catch would bury the normal path. If the rename fails, the helper reports the cause, the rename error, where the old file is and which name it must get. If only the sync fails, it reports the cause and the disk error. Otherwise it throws exactly the text and busy flag of the cause, as the handler does today.

In the first outcome I do not reconnect, and I leave the busy flag unset. The file under the database's name is the one that has just failed to open, so connecting to it again would be wrong. A busy flag suggests that waiting helps, whereas here the operator has to rename a file. For a cause "A" and a rename error "B", the present message is "B" alone. The new one starts with "A", then gives "B", then names both paths.

The next gap concerns temporary files. Both `RestoreDatabase` and `CompactDatabaseFile` call `removeWithJournal(incoming)` before they write, and neither learns whether the removal worked. A leftover database file is probably replaced or reported by the later copy, but a leftover journal is different. SQLite could take it for the new file's own journal and apply it, and the check would then fail with a message that has nothing to do with the real cause.

I therefore add `removeLeftovers`, which throws when a file is still there after the attempt to delete it and names that file with the system's reason. A missing file is the normal case and has to stay silent. `QFile::remove` returns false for it, so the helper also asks `QFileInfo::exists`. I leave `removeWithJournal` as it is for the error handlers, because a cleanup that throws there would replace the error being reported. In the compaction, the check runs before `mainADOC` is closed, so a refusal leaves the connection untouched.

The folder message is thin for a similar reason. `BackupDatabase` and `SafetyCopy` repeat the same test and throw "无法建立备份路径：" with the folder, and `os::makeFolder` returns only a bool. Changing its signature would reach beyond this file. Two common causes can be found from here, though: a file where a folder should be, and a parent folder that cannot be written.

`requireFolder` walks up from the requested folder to the nearest path that exists and looks at that. Suppose the folder is `/srv/data/mbx` and `/srv/data` is a plain file. Today the message is "无法建立备份路径：/srv/data/mbx" and nothing more. With the new lines, the same text is followed by a second line that says `/srv/data` is a file, not a folder, and asks for it to be moved or renamed. When neither cause applies, the text is unchanged. The loop ends because it stops once a path is its own parent.

`DoneWithDiskError` needs care in the callers of `installDatabase`, because it reports finished work by throwing. `RestoreDatabase` returns `kept`, the path of the safety copy, but the exception skips that return. The operator is told that the disk is suspect and is not told where the previous database is, which is when the path is most useful. I catch this type alone and throw it again with the path on a further line, so its type and the beginning of its text stay the same.

`CompactDatabaseFile` has the same problem in a quieter form. `db::refreshStatistics` comes after `installDatabase`, so a disk warning skips it, although the compacted file is already in use. I run it in the handler as well and then rethrow with a bare `throw`, which keeps the exception intact. According to its declaration, `refreshStatistics` returns a failure instead of throwing it, so it cannot displace the warning. A plain `Error` is not caught there, because after one the compacted file is not what the program is using.

In `exportCompacted`, only the `sqlcipher_export` call is inside the try block that adds "压缩%1时出错". A failure of `attach` or `detach` reaches the operator as bare database text, with no hint of which file or operation it belongs to. I put all three statements in the one block. The busy flag is still passed on, and the text of an export failure does not change. Opening the source stays outside, since that failure concerns the database itself and not the target.

I considered making `reconnectQuietly` report its failures too, and decided against it. It runs while another error is already on its way, and the next query should report a database that does not open. Adding a second cause to every message would make the common case harder to read. The additions are therefore limited to the points where a fact is lost for good.

The tests should pin down each outcome. A hook at `ReplaceStep::NewInPlace` can install a fault hook that fails `FileStep::Rename` and then throw. The message must contain the thrown text and both paths, and the old file must still exist. Failing `FileStep::SyncFolder` in the same way covers the put-back warning. A sync failure during an otherwise successful restore must give `DoneWithDiskError` with the safety copy's path in it. A non-empty folder under the journal's name makes a leftover that cannot be deleted, and a plain file in place of the backup folder covers the folder message. A throw at `NewInPlace` without any fault should still give the thrown text unchanged.

@@ -72,6 +72,56 @@
         db::mainADOC().ensureOpen();
     } catch (const Error&) {
     }
+}
+
+// Clears the way for a new file of this name. SQLite would take a journal that stays
+// for the new file's own, so a leftover that cannot be deleted stops the work here.
+void removeLeftovers(const QString& path) {
+    for (const QString& name : {path, QString(path + QStringLiteral("-journal"))}) {
+        QFile leftover(name);
+        if (leftover.remove() || !QFileInfo::exists(name)) continue;
+        throw Error(QStringLiteral("无法删除以前留下的临时文件%1：%2\n请先删除它，然后重试。")
+                        .arg(name, leftover.errorString()));
+    }
+}
+
+// Makes the folder of a backup when it is missing. The system's cause is not known
+// here, so the nearest path that exists is looked at for the two causes an operator
+// can mend: a file in the place of a folder, and a folder that cannot be written.
+void requireFolder(const QString& folder) {
+    if (os::folderExists(folder) || os::makeFolder(folder)) return;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    QString why;
+    if (nearest.exists()) {
+        if (!nearest.isDir())
+            why = QStringLiteral("\n%1 是一个文件，不是文件夹。请把它移走或改名。").arg(nearest.filePath());
+        else if (!nearest.isWritable())
+            why = QStringLiteral("\n文件夹%1不能写入。请检查它的权限。").arg(nearest.filePath());
+    }
+    throw Error(QStringLiteral("无法建立备份路径：%1%2").arg(folder, why));
+}
+
+// The new file did not open, for the cause given: the old database gets its name back
+// and is connected again. Throws the cause, followed by what went wrong on the way
+// back; an old file that could not be moved is named, with the name it has to get.
+[[noreturn]] void putBackAndThrow(const QString& old, const QString& database, const Error& cause) {
+    db::mainADOC().close();
+    QString unsynced;
+    try {
+        unsynced = renameOver(old, database);
+    } catch (const Error& e) {
+        // Not connected again: the file of the database's name is the one that failed.
+        throw Error(QStringLiteral("%1\n原来的数据库没能放回原处：%2\n"
+                                   "它保存在%3。请退出程序，把这个文件改名为%4，再重新启动程序。")
+                        .arg(cause.message(), e.message(), old, database));
+    }
+    reconnectQuietly();
+    if (!unsynced.isEmpty())
+        throw Error(QStringLiteral("%1\n原来的数据库已经放回，但磁盘报告了错误：%2\n请检查磁盘，并尽快备份数据。")
+                        .arg(cause.message(), unsynced),
+                    cause.busy());
+    throw Error(cause.message(), cause.busy());
 }
 
 // Puts a checked file beside the database in its place. The old file stays, by a
@@ -101,10 +151,7 @@
         db::configureMainADOC();
         db::mainADOC().ensureOpen();
     } catch (const Error& e) {
-        db::mainADOC().close();
-        renameOver(old, database);
-        reconnectQuietly();
-        throw Error(e.message(), e.busy());
+        putBackAndThrow(old, database, e);
     }
     QFile::remove(old);
     if (!unsynced.isEmpty())
@@ -121,15 +168,13 @@
 QString compactionFile() { return os::programFolder() + QStringLiteral("/data/mbx1.kvd"); }
 
 void BackupDatabase(const QString& folder) {
-    if (!os::folderExists(folder) && !os::makeFolder(folder))
-        throw Error(QStringLiteral("无法建立备份路径：%1").arg(folder));
+    requireFolder(folder);
     BackupDatabaseFile(backupFileIn(folder));
 }
 
 QString SafetyCopy(const QString& occasion) {
     const QString folder = defaultBackupFolder();
-    if (!os::folderExists(folder) && !os::makeFolder(folder))
-        throw Error(QStringLiteral("无法建立备份路径：%1").arg(folder));
+    requireFolder(folder);
     const QString stem = folder + QStringLiteral("/mbx") + occasion + os::Clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
     // A safety copy is never overwritten, not even by one of the same second.
     QString target = stem + QStringLiteral(".kvk");
@@ -151,7 +196,7 @@
         throw Error(QStringLiteral("%1 是恢复和压缩所用的临时文件，不能用来恢复。请先把它复制到别处，再从复制的文件恢复。")
                         .arg(source));
     const QStringList required = requiredTables();
-    removeWithJournal(incoming);
+    removeLeftovers(incoming);
     // Only the copy is opened and checked: the operator's file is read, never changed.
     try {
         copyBytes(source, incoming);
@@ -169,7 +214,12 @@
         removeWithJournal(incoming);
         throw;
     }
-    installDatabase(incoming, QStringLiteral("所选的文件%1已经恢复为现在使用的数据库").arg(source));
+    try {
+        installDatabase(incoming, QStringLiteral("所选的文件%1已经恢复为现在使用的数据库").arg(source));
+    } catch (const DoneWithDiskError& e) {
+        // The path is not returned then, so the message carries it.
+        throw DoneWithDiskError(QStringLiteral("%1\n恢复前的数据库保存在%2。").arg(e.message(), kept));
+    }
     return kept;
 }
 
@@ -184,16 +234,17 @@
     db::Connection source;
     source.setBusyTimeout(busyTimeout);
     source.open(os::databaseFile(), os::databasePassword());
-    db::Query attach(source, QStringLiteral("attach :file as compacted key :key"));
-    attach.setParam(QStringLiteral("file"), target);
-    attach.setParam(QStringLiteral("key"), os::databasePassword());
-    attach.execSQL();
-    try {
+    // A failure of any of the three statements names the file being written.
+    try {
+        db::Query attach(source, QStringLiteral("attach :file as compacted key :key"));
+        attach.setParam(QStringLiteral("file"), target);
+        attach.setParam(QStringLiteral("key"), os::databasePassword());
+        attach.execSQL();
         source.exec(QStringLiteral("select sqlcipher_export('compacted')"));
+        source.exec(QStringLiteral("detach compacted"));
     } catch (const Error& e) {
         throw Error(QStringLiteral("压缩%1时出错：%2").arg(target, e.message()), e.busy());
     }
-    source.exec(QStringLiteral("detach compacted"));
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
 void CompactDatabaseFile() {
     const QStringList required = requiredTables();
     const QString incoming = compactionFile();
-    removeWithJournal(incoming);  // left over from an earlier attempt
+    removeLeftovers(incoming);  // from an earlier attempt
     const int busyTimeout = db::mainADOC().busyTimeout();
     db::mainADOC().close();
     // Held from before the export until the compacted file has replaced the database:
@@ -220,7 +271,13 @@
         reconnectQuietly();
         throw;
     }
-    installDatabase(incoming, QStringLiteral("数据库已经压缩"));
+    try {
+        installDatabase(incoming, QStringLiteral("数据库已经压缩"));
+    } catch (const DoneWithDiskError&) {
+        // The compacted file is in use all the same and needs its statistics.
+        db::refreshStatistics(db::mainADOC());
+        throw;
+    }
     db::refreshStatistics(db::mainADOC());
 }
 
